The tests for objects drawn over plots say little about objects tied to the window instead of a panel. For these, only the first corner of a rectangle and its place after a resize are pinned. Nothing checks that a window text keeps its size, that clicks land where the resized window shows the object, that measures and tags tied to the window stay off the curves, or that moving such an object works. Please cover these cases, since a mistake there would displace users' annotations without any test failing.

The window test adds a rectangle with panel -1 at device (400, 150) to (600, 300) and compares two of its four anchors, 5000 and 2500. It then asks for the device rectangle in a drawing area of 1000 by 400 and expects (500, 100, 750, 200). That is a good start, but it leaves the second corner's anchors unchecked, and it never asks for the rectangle in the drawing area where the object was made.

The wider need is that a window object uses different coordinates from a panel object. Its ends are parts of 10000 of the drawing rectangle, so every operation that takes a device position has to convert through the current window size. An operation that handles panel objects correctly can still go wrong for panel -1, and a check on the resized rectangle alone does not reveal that.

The declarations I rely on are explicit about this. Snapping leaves window-anchored objects where they are, a measure's text is empty for a window-anchored object, and moving a measure's end onto a curve does nothing for a window-anchored measure. These are promises that a test can state directly without knowing how they are kept.

I want one shared figure for all these cases, so I put the made rectangle and its resized counterpart next to kDraw as kWindowBox and kWindowBoxResized, together with kResizedDraw. The alternative is to repeat literals in each test, as the window test does now. With four or five tests leaning on the same geometry, that would make it hard to see that they all speak of the same object.

The corners are chosen with care. In an 800 by 600 drawing area, 400 is half of the width, 600 is three quarters of it, 150 is a quarter of the height and 300 is half of it. The anchors are therefore exactly 5000, 2500, 7500 and 5000, whatever order the division and multiplication run in. The offsets in the moving test also keep every window corner on an eighth, so no expectation for the window object depends on how a fraction is rounded.

The fixture already has Add, which passes kDraw and a panel to AddPlotObject. I build AddToWindow on top of it, and I add ExpectWindowAnchors, which compares both panel indices with -1 and all four anchors. The existing window test switches to these helpers. Its two old anchor checks survive inside the helper, and its resized rectangle is still compared with the same four numbers.

A text differs from a figure because it has a single point and its extent comes from the text measure. Stretching it with the window would be wrong even though stretching a rectangle is right. I do not want to pin the exact pixels of its rectangle, so I compare differences: from the first window to the resized one the left edge goes 100 to the right, the top goes 50 up, and the width and height stay equal. A check that the width is positive keeps an empty rectangle from satisfying the comparison.

For hit tests I pick one point per window, just inside the left edge of the object as that window shows it. The point (402, 225) lies inside the figure at 800 by 600, but it is 98 units left of the figure at 1000 by 400, where the left edge is 500. The point (502, 110) is the reverse, because in the first window the top edge is 150. If the hit test used stale device coordinates, one of the four expectations would fail.

The same test repeats the selection band in the resized window. The right edge is 750 there, so a click at 752 misses the unselected figure and hits it once it is selected. It also adds a later panel rectangle that covers the first point and expects ObjectAt to return index 0, because a selected object lies on top. I leave the order of two unselected objects alone, since that would be my assumption rather than something stated.

Measures and tags are the most interesting case, because when added to a panel they snap to curve points. With panel -1 the same call has to leave the anchors at 5000, 2500, 7500 and 5000. I check this after the object is added, after an explicit SnapObjectToCurves with kSetAll, and, for the two measure types, after MoveMeasureEndToCurve is asked to move each end. The stored measure line must not change in that last step either.

A test that only says nothing happens can pass for the wrong reason. I therefore finish it with a contrast: a horizontal measure with the same device rectangle, tied to panel 0. Its first and second X anchors must then be at most 10, which is the last X of the stored curves, and its text must not be empty. Under the present lines a snap that ignored the window case would pass unnoticed here, whereas under the new ones an anchor of at most 10 would be compared with 5000 and fail.

The existing moving test already has an ellipse on the window, but it appears to serve as the object that stays. I give the window case its own test and move the object in the resized window first. The rectangle (500, 100, 750, 200) moved by 125 and 50 must become (625, 150, 875, 250), and back at 800 by 600 the same anchors must show (500, 225, 700, 375). Converting with the wrong window size would break at least one of those.

The second half of that test selects a panel rectangle as well and moves both by -100 and 75 in the first window. The count must be 2, the window object must land on (400, 300, 600, 450), and the panel rectangle must shift by the same offset on the screen. Before that, the unselected panel rectangle must not have moved. This pins that one call serves both kinds of anchoring.

Some things deserve attention while writing this. The tests hold references to objects in the document's list, so that list must not reallocate while a reference is in use; the fixture probably reserves enough room, and I add at most six objects in one test. I also avoid drawing rectangles with a non-zero origin, because the expected result there is something I would have to check first. No program code needs to change, since each expectation follows from the declared behaviour or from checks of the same kind that already exist.

@@ -14,6 +14,10 @@
 using test::StoredCurves;
 
 const RectValue kDraw{0, 0, 800, 600};
+const RectValue kResizedDraw{0, 0, 1000, 400};
+// One window object's device rectangle in kDraw, and where it shows in kResizedDraw.
+const RectValue kWindowBox{400, 150, 600, 300};
+const RectValue kWindowBoxResized{500, 100, 750, 200};
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -34,6 +38,17 @@
     return PointValue{ValueToPixel(p, kAxisX, x), ValueToPixel(p, kAxisY, y)};
   }
   PlotObject& Add(int type, int panel, RectValue device) { return AddPlotObject(c.doc, 0, type, panel, device, kDraw); }
+  // An object tied to the window, made at kWindowBox.
+  PlotObject& AddToWindow(int type) { return Add(type, -1, kWindowBox); }
+  // The object is tied to the window with its ends at kWindowBox, in parts of 10000 of kDraw.
+  void ExpectWindowAnchors(const PlotObject& o) {
+    EXPECT_EQ(o.panel, -1);
+    EXPECT_EQ(o.panel2, -1);
+    EXPECT_DOUBLE_EQ(o.anchors[0], 5000.0);
+    EXPECT_DOUBLE_EQ(o.anchors[1], 2500.0);
+    EXPECT_DOUBLE_EQ(o.anchors[2], 7500.0);
+    EXPECT_DOUBLE_EQ(o.anchors[3], 5000.0);
+  }
   StoredCurves c;
 };
 
@@ -60,13 +75,25 @@
   }
 }
 
+TEST_F(ObjectTest, AWindowTextKeepsItsSizeWhenTheWindowIsResized) {
+  const PlotObject& note = AddTextObject(c.doc, "note", 5000.0, 2500.0, -1);
+  const test::FixedTextMeasure& text = c.text;
+  const RectValue before = ObjectDeviceRect(c.doc, note, kDraw, text);
+  const RectValue after = ObjectDeviceRect(c.doc, note, kResizedDraw, text);
+  // Its point moves with the window, its extent comes from the text alone.
+  EXPECT_EQ(after.left - before.left, 100);
+  EXPECT_EQ(after.top - before.top, -50);
+  EXPECT_GT(before.right, before.left);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST_F(ObjectTest, AWindowObjectKeepsItsPlaceWhenTheWindowIsResized) {
-  PlotObject& o = Add(kPlotObjectRectangle, -1, RectValue{400, 150, 600, 300});
-  EXPECT_DOUBLE_EQ(o.anchors[0], 5000.0);
-  EXPECT_DOUBLE_EQ(o.anchors[1], 2500.0);
-  const test::FixedTextMeasure& text = c.text;
-  const RectValue larger = ObjectDeviceRect(c.doc, o, RectValue{0, 0, 1000, 400}, text);
-  EXPECT_EQ(larger, (RectValue{500, 100, 750, 200}));
+  PlotObject& o = AddToWindow(kPlotObjectRectangle);
+  ExpectWindowAnchors(o);
+  const test::FixedTextMeasure& text = c.text;
+  EXPECT_EQ(ObjectDeviceRect(c.doc, o, kDraw, text), kWindowBox);
+  EXPECT_EQ(ObjectDeviceRect(c.doc, o, kResizedDraw, text), kWindowBoxResized);
   // A panel past those in use counts as the window too.
   o.panel = o.panel2 = 7;
   EXPECT_EQ(ObjectDeviceRect(c.doc, o, kDraw, text), RectValue{}) << "an object of a missing panel has no rectangle";
@@ -98,6 +125,24 @@
   box.style.flags |= kPlotObjectSelected;
   EXPECT_TRUE(HitTestObject(c.doc, box, PointValue{202, 150}, kDraw, text));
   EXPECT_EQ(ObjectAt(c.doc, PointValue{150, 150}, kDraw, text), 1);
+}
+
+TEST_F(ObjectTest, AWindowObjectIsHitWhereTheCurrentWindowShowsIt) {
+  PlotObject& o = AddToWindow(kPlotObjectRectangle);
+  const test::FixedTextMeasure& text = c.text;
+  // Just inside the left edge, in the first window and in the resized one.
+  const PointValue first{402, 225}, resized{502, 110};
+  EXPECT_TRUE(HitTestObject(c.doc, o, first, kDraw, text));
+  EXPECT_FALSE(HitTestObject(c.doc, o, resized, kDraw, text));
+  EXPECT_FALSE(HitTestObject(c.doc, o, first, kResizedDraw, text));
+  EXPECT_TRUE(HitTestObject(c.doc, o, resized, kResizedDraw, text));
+  // The band around a selected object follows the resized window too.
+  EXPECT_FALSE(HitTestObject(c.doc, o, PointValue{752, 150}, kResizedDraw, text));
+  o.style.flags |= kPlotObjectSelected;
+  EXPECT_TRUE(HitTestObject(c.doc, o, PointValue{752, 150}, kResizedDraw, text));
+  // Selected, it lies on top of a later object of a panel.
+  Add(kPlotObjectRectangle, 0, RectValue{300, 200, 500, 280});
+  EXPECT_EQ(ObjectAt(c.doc, first, kDraw, text), 0);
 }
 
 TEST_F(ObjectTest, TheNearestDataPointIsSearchedInThePlotGroup) {
@@ -140,6 +185,28 @@
   EXPECT_NEAR(tag.anchors[2], PixelToValue(c.doc.Panel(0), kAxisX, 500), 1e-12);
 }
 
+TEST_F(ObjectTest, MeasuresAndTagsOfTheWindowStayOffTheCurves) {
+  for (int type : {kPlotObjectMeasureV, kPlotObjectMeasureH, kPlotObjectTag}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    PlotObject& o = AddToWindow(type);
+    ExpectWindowAnchors(o);
+    SnapObjectToCurves(c.doc, o, kWindowBox, false, kSetAll, kDraw);
+    ExpectWindowAnchors(o);
+    EXPECT_EQ(MeasureValueText(c.doc, o), "");
+    if (type == kPlotObjectTag) continue;
+    const double line = o.measure;
+    MoveMeasureEndToCurve(c.doc, o, 0, 0, kDraw);
+    MoveMeasureEndToCurve(c.doc, o, 1, 1, kDraw);
+    ExpectWindowAnchors(o);
+    EXPECT_EQ(o.measure, line);
+  }
+  // The same ends tied to a panel do snap: the curves' last X is 10.
+  const PlotObject& snapped = Add(kPlotObjectMeasureH, 0, kWindowBox);
+  EXPECT_LE(snapped.anchors[0], 10.0);
+  EXPECT_LE(snapped.anchors[2], 10.0);
+  EXPECT_FALSE(MeasureValueText(c.doc, snapped).empty());
+}
+
 TEST_F(ObjectTest, MovingSelectedObjectsShiftsThemOnTheScreen) {
   const test::FixedTextMeasure& text = c.text;
   PlotObject& box = Add(kPlotObjectRectangle, 0, RectValue{100, 100, 200, 200});
@@ -153,6 +220,24 @@
   EXPECT_EQ(DeleteSelectedObjects(c.doc), 1);
   ASSERT_EQ(PlotObjectsOf(c.doc).size(), 1u);
   EXPECT_EQ(PlotObjectsOf(c.doc)[0].type, kPlotObjectEllipse);
+}
+
+TEST_F(ObjectTest, AWindowObjectMovesInTheCurrentWindow) {
+  const test::FixedTextMeasure& text = c.text;
+  PlotObject& o = AddToWindow(kPlotObjectEllipse);
+  PlotObject& box = Add(kPlotObjectRectangle, 0, RectValue{200, 100, 300, 200});
+  const RectValue before = ObjectDeviceRect(c.doc, box, kDraw, text);
+  o.style.flags |= kPlotObjectSelected;
+  EXPECT_EQ(MoveSelectedObjects(c.doc, 125, 50, kResizedDraw, text), 1);
+  EXPECT_EQ(ObjectDeviceRect(c.doc, o, kResizedDraw, text), (RectValue{625, 150, 875, 250}));
+  EXPECT_EQ(ObjectDeviceRect(c.doc, o, kDraw, text), (RectValue{500, 225, 700, 375}));
+  EXPECT_EQ(ObjectDeviceRect(c.doc, box, kDraw, text), before);
+  // One move serves objects of the window and of a panel.
+  box.style.flags |= kPlotObjectSelected;
+  EXPECT_EQ(MoveSelectedObjects(c.doc, -100, 75, kDraw, text), 2);
+  EXPECT_EQ(ObjectDeviceRect(c.doc, o, kDraw, text), (RectValue{400, 300, 600, 450}));
+  EXPECT_EQ(ObjectDeviceRect(c.doc, box, kDraw, text),
+            (RectValue{before.left - 100, before.top + 75, before.right - 100, before.bottom + 75}));
 }
 
 TEST_F(ObjectTest, DeleteObjectsCanKeepTypedOnes) {
